In a rotated view, `relationshipScreenBoxes` gives slanted relationships boxes far larger than what is drawn. A thin digon that the rotation turns upright gets a box as wide as it is tall, so a pick beside it still treats the digon as a candidate and draws it. The box should follow the outline as it appears on screen, while still holding the whole drawing. Unrotated views should keep their present boxes, apart from rounding. A relationship with a NaN coordinate, or a view whose matrix holds NaN, should give a box over everything, as infinite coordinates already do.

`relationshipScreenBoxes` works in two stages today. It first collects the x and y of all the points the drawing uses into one world-aligned `Box`. It then grows that box by `grow`, gives it the range from `zLow` to `zHigh`, and projects the eight corners. The result is safe, because the drawing lies inside the world box. The weakness is that the world box forgets the outline's shape before the rotation is applied, so the screen box bounds the world box and not the outline.

A digon shows the cost. I take a 600 by 600 viewport at zoom 3, which is 100 pixels per world unit, with no pan and a rotation of 45 degrees about z. The members are at (-1, -1) and (1, 1), and the other points lie on the segment between them. On screen the segment stands upright at x 300 and runs from about 158.6 to 441.4 in y. The world box also has the corners (1, -1) and (-1, 1), which land about 141.4 pixels to either side. Before growth and margin, the present box is therefore about 283 pixels wide around a line with no width.

The view's picking code builds its grid from these boxes and asks it which elements a pick region can meet. A loose box does not make a wrong hit by itself, since it only nominates an element for the GL pass. It does mean that more relationships are drawn in each pick than needed, and the rotated view is where that happens. For the same reason a box must never be too small, because the relationship would then silently stop being pickable.

The remedy is to project each point first and take the bounds in window pixels. What remains is the growth: the square of half side `grow` in x and y, and the z range. Projecting eight grown copies of each point would be correct, but scaffold curves can hold many points, so the work would multiply. The projection is orthographic and the rotation should leave w at 1, so a world step gives the same window step wherever it starts. The box of the points and the box of the eight growth steps can therefore simply be added, which costs one projection per point plus eight steps per relationship.

I put that step into `WindowMapper` as a small function that uses only the x, y and z columns of the matrix. The alternative is to project an offset point and subtract the projected origin. At a very small zoom with a large pan, both of those values are huge and their difference loses precision. Using the columns directly avoids the subtraction. The function does rely on an affine matrix, so its comment says so; a perspective projection would need a different bound.

In the digon example, the projected points now span x 300 to 300 and y 158.6 to 441.4. The growth adds about 141.4 times `grow` pixels on each side in both directions, exactly as much as it adds to the present box. The pixel margin is also the same. The whole gain is the empty width of about 141 pixels on either side. A square whose corners already fill its world box gains nothing, which is right. Without rotation, x and y do not mix, so both methods give the same box up to rounding.

Non-finite values need care here. `std::min(x0, x)` and `std::max(x1, x)` return the first argument when the second is NaN, so `Box::add` skips a NaN without a trace. With members at (0, 0), (1, 0) and (NaN, 0), the present world box runs from 0 to 1 in x, and the `std::isfinite` test on its edges passes. The relationship then gets an ordinary bounded box, although the comment at the top says any non-finite value covers everything. An infinite coordinate does reach the edge and is caught.

Projecting each point would make this worse if I left it alone, because a NaN in x usually spoils the projected y as well, and the whole point would vanish. So `Box` keeps a flag that `add` clears for a non-finite point. An infinite input also ends up non-finite after projection, since infinity times zero is NaN. Entity z needs its own check, because the z range is also taken with `std::min` and `std::max`. The growth steps carry the flag too, which catches a non-finite `grow` or `zHigh`.

The flag also covers a matrix that holds NaN. At present every projected corner is then skipped, and `screen` stays at its inverted start. Subtracting the margin from infinity leaves infinity and not NaN, so `sane` lets the box through as one that draws nothing. With the flag, such a view gives a box over everything.

A test should pin the rotated digon: its box stays narrow, and a region about 100 pixels beside it misses the box when the vertex size and boundary width are small. A second case should check random rotations, including tilts that bring the z range into view, and assert that each projected entity and scaffold point lies inside its box. A third should compare an unrotated box with the projected corners of the grown world box, within a small tolerance. The last should set a NaN in a member's x, a member's z and the rotation in turn, and expect infinite bounds each time.

@@ -2,7 +2,8 @@
  * Finds what a pick can hit, without GL. nearestHit reads a selection buffer's hit records,
  * pickRegionAt turns a widget pixel into a square GL window region, and dragDelta turns a pixel
  * drag into a world step. entityScreenBoxes and relationshipScreenBoxes project each element's
- * reach through the view's matrices into window-pixel boxes; any non-finite value gives a box over
+ * reach through the view's matrices into window-pixel boxes. A relationship is projected point by
+ * point, so its box stays close in a rotated view; a non-finite position or width gives a box over
  * everything. PickGrid bins those boxes into 32-pixel cells once per build and answers region
  * queries from the cells and its list of large boxes. PickGridKey records every input the boxes
  * depend on, the global vertex and monogon sizes included, so grids need rebuilding only when a
@@ -76,6 +77,13 @@
         }
         return Point2{(c[0] + 1.0) / 2.0 * w, (c[1] + 1.0) / 2.0 * h};
     }
+    // Window step of a world step. The volume is orthographic and the rotation leaves w at 1, so a
+    // world step gives the same window step from every point.
+    Point2 step(double dx, double dy, double dz) const
+    {
+        return Point2{(m[0] * dx + m[4] * dy + m[8] * dz) / 2.0 * w,
+                      (m[1] * dx + m[5] * dy + m[9] * dz) / 2.0 * h};
+    }
     int w, h;
     ViewMatrix m;
     double pixelsPerUnit;
@@ -86,12 +94,15 @@
     // Starts inverted so that the first add sets all four bounds; a box given no points keeps x0 >
     // x1.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    void add(double x, double y)
+    // std::min and std::max skip a NaN, so add notes here that a point was not finite.
+    bool finite = true;
+    void add(const Point2& p)
     {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
     }
 };
 
@@ -160,18 +171,19 @@
     out.reserve(count);
     for (const Relationship* r : data.relationshipList) {
         const int card = r->getCardinality();
-        // Covers, in x and y, every point the drawing uses: entities, scaffold control and curve
-        // points, centre and observer.
+        // Covers every point the drawing uses, projected from the plane z = 0: entities, scaffold
+        // control and curve points, centre and observer. Bounding the projected points, not a
+        // world box around them, keeps the box close to an outline the rotation turns.
         Box box;
         for (const Entity* e : r->entities)
-            box.add(e->x, e->y);
+            box.add(map(e->x, e->y, 0.0));
         for (const Scaffold& s : r->scaffolds) {
-            box.add(s.controlPoint.x, s.controlPoint.y);
+            box.add(map(s.controlPoint.x, s.controlPoint.y, 0.0));
             for (const Point3& p : s.points)
-                box.add(p.x, p.y);
-        }
-        box.add(r->center.x, r->center.y);
-        box.add(r->observer.x, r->observer.y);
+                box.add(map(p.x, p.y, 0.0));
+        }
+        box.add(map(r->center.x, r->center.y, 0.0));
+        box.add(map(r->observer.x, r->observer.y, 0.0));
         double grow = worldMargin;
         if (card == 1)
             grow += std::max(g_monogonLength, r->monogonLength) + std::max(g_monogonSize, r->monogonRadius);
@@ -180,22 +192,22 @@
         for (const Entity* e : r->entities) {
             zLow = std::min(zLow, e->z);
             zHigh = std::max(zHigh, e->z);
-        }
-        if (!(std::isfinite(box.x0) && std::isfinite(box.x1) && std::isfinite(box.y0) && std::isfinite(box.y1) &&
-              std::isfinite(grow) && std::isfinite(zLow) && std::isfinite(zHigh))) {
+            box.finite = box.finite && std::isfinite(e->z);
+        }
+        // From each point the drawing may reach out by grow in x and y and stand from zLow to
+        // zHigh. The rotation can bring any of these eight steps to an edge; their box adds to the
+        // box of the points.
+        Box reach;
+        for (double dx : {-grow, grow})
+            for (double dy : {-grow, grow})
+                for (double z : {zLow, zHigh})
+                    reach.add(map.step(dx, dy, z));
+        if (!box.finite || !reach.finite) {
             out.push_back(everywhere());
             continue;
         }
-        // All eight corners of the grown world box are projected, since the rotation can bring any
-        // of them to an edge of the screen box.
-        Box screen;
-        for (double x : {box.x0 - grow, box.x1 + grow})
-            for (double y : {box.y0 - grow, box.y1 + grow})
-                for (double z : {zLow, zHigh}) {
-                    const Point2 p = map(x, y, z);
-                    screen.add(p.x, p.y);
-                }
-        out.push_back(sane(ScreenBox{screen.x0 - margin, screen.y0 - margin, screen.x1 + margin, screen.y1 + margin}));
+        out.push_back(sane(ScreenBox{box.x0 + reach.x0 - margin, box.y0 + reach.y0 - margin,
+                                     box.x1 + reach.x1 + margin, box.y1 + reach.y1 + margin}));
     }
     return out;
 }
